The buyer zone tests leave gaps around the second counter. One test covers several counter rules at once, so a failure does not say which rule broke. It checks the shorter-queue pick with only counter A holding the longer queue, and compares the queue lengths only after the last customer. The VIP test never checks that counter B is still paused just before the two seconds end, and the closed-shop test uses a one-counter zone. Please give each rule its own test, cover both counters in these places, and report the one-counter and two-counter cases separately.

The zone can have one counter or two, and most of what these tests protect is how it treats the pair. The weakest spot is the first test. It starts with a single-counter zone, then builds a second zone with both counters in the same world, and goes on to check the shorter-queue pick, the fair tie and the levelling of the queues. Its name covers only the absent counter and the tie, so a failure in the levelling part appears under a title that does not mention it.

I want each of those rules to have its own test: everyone goes to A when B is absent, the shorter queue wins, equal queues split evenly, and handing out keeps the queues level. The price is that the two-counter set-up is repeated three times, which is a few short lines each. In return, each test starts in a fresh world, without the twelve customers and the other zone left over from the single-counter part.

The shorter-queue check looks in one direction only. It puts one customer in A's queue and expects B in 20 picks, so the lengths are 1 and 0. The opposite case, 0 and 1, can arise only inside the later hand-outs, when a tie happens to go to B. I add it directly: clear A's queue, put one customer in B's, and expect A in 20 picks. The comment in the test already says that a shorter queue always wins, so this expects nothing new from the zone.

The levelling check has a different flaw, because it looks at the queues only after ten customers. Suppose a faulty zone sends the first five customers to A and the next five to B. The final lengths are 5 and 5, and the present checks pass, although the queues were five apart halfway through.

The rule allows a precise expectation at each step. A tie may go to either side, and the next customer must then go to the other one. After i customers the longer queue therefore holds (i + 1) / 2 and the shorter one i / 2, in integer division. For i = 3 that gives 2 and 1, and for i = 4 it gives 2 and 2. The faulty zone above fails at i = 2, where the longer queue holds 2 and the test expects 1.

I compare the maximum and the minimum of the two lengths, because which counter gets the odd customer is random. Naming A or B there would tie the test to the seed. The two final checks for 5 stay as they are, since they state the outcome plainly. A trace with i tells the reader at which customer the queues went wrong.

The VIP test has the most important gap. After VIPOrderCompleted it steps 119 frames and expects the counters to be still paused, but it reads only customerPoints_A at that moment. Counter B is read right after VIP_Ready and again after 121 frames. If B were released at once when the order completes, its flag would be true at the first reading and false at the last, and the present test would pass. With B read at 119 frames as well, that fault shows up as false where true is expected.

The comment beside that wait says that the counters, in the plural, stay paused for about two seconds, so the check matches the behaviour already described. I also read the flags before VIP_Ready. The flag defaults to false in CustomerPoint, and this reading makes it clear that VIP_Ready is what raises it.

Reading both counters at four moments would need the same conditional block four times. A small helper in a fixture does this once: it always checks A, and checks B when the zone has one. A failure inside a helper reports the helper's line, so I pass a short text for the moment and put it in the message together with the counter's name. The output then says, for example, that counter B is wrong after 119 frames.

The VIP test runs its two cases in a loop with a trace of the bare bool, and destroys the zone at the end of each round. A value-parameterised fixture suits this better. GoogleTest is already in use here, and it runs and reports each case separately, under a readable name. The case with both counters no longer begins in a world where 122 frames have passed, and the clean-up call has no further purpose because each case has its own world.

The closed-shop test can use the same fixture at almost no cost, since its only obstacle is the fixed false passed to makeZone for counter B. Nothing in its steps depends on the number of counters: nothing is sellable, five seconds pass, and PrepareVip is called without an ad flow. With two counters it should give the same result, and it makes sense to show that.

That test also relies on zone.customers being empty. The zone's header describes this list as customers created and not yet called to a counter, so someone who came in and was called straight away would not be in it. Asking the world for live Customer components closes that hole. The customer template should not be counted, because that lookup returns only objects active in the hierarchy and a template is a prototype that never runs. I also expect the counters to be unpaused at the end, since the zone pauses them for a VIP and none comes.

Some limits stay as they are. The tolerance of 0.05 on the share of 2000 picks is still more than four standard deviations, and it does not depend on which random numbers come first. That matters because the tie test now starts from a different point in the generator's sequence than before. The 119 and 121 frame marks also stay, since they bracket two seconds closely without demanding one exact frame.

No program code has to change, and no present check is dropped or loosened; some move into a test of their own or into the helper. Anyone who filters tests by name will notice the difference, because the first test becomes four and the VIP and closed-shop tests carry a suite prefix and a case suffix. I keep the base names of those two so that a wildcard on them still matches. The opening comment of the file should also mention that some tests run once per set of counters.

@@ -3,12 +3,17 @@
  * them between one or two counters and pauses both for a VIP. A test sets the zone's public
  * fields, steps one frame so that set-up runs, then calls the zone directly or lets more frames
  * pass. Timings are counted in frames at 60 per second. Where a result is random, the checks use
- * ranges or shares over many calls instead of exact values.
+ * ranges or shares over many calls instead of exact values. The tests of BuyerZoneCountersTest
+ * run twice, once with counter A alone and once with both counters.
  */
 #include "SalesFixture.h"
 
 #include "sales/BuyerZone.h"
 #include "sales/CustomerPoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace bw;
 using namespace bw::test;
@@ -39,13 +44,33 @@
     }
 };
 
-TEST_F(BuyerZoneTest, AbsentCounterBSendsEveryoneToAAndEqualQueuesSplitEvenly) {
+// The parameter tells whether the zone has counter B beside counter A.
+class BuyerZoneCountersTest : public BuyerZoneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Checks each counter that the zone has; `when` names the moment in a failure message.
+    void expectCountersPaused(BuyerZone& zone, bool paused, const char* when) {
+        EXPECT_EQ(zone.customerPoints_A->isWaitingVIP, paused) << "counter A " << when;
+        if (GetParam()) {
+            EXPECT_EQ(zone.customerPoints_B->isWaitingVIP, paused) << "counter B " << when;
+        }
+    }
+};
+
+std::string counterSetName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BothCounters" : "OnlyA";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, BuyerZoneCountersTest, ::testing::Bool(), counterSetName);
+
+TEST_F(BuyerZoneTest, AbsentCounterBSendsEveryoneToA) {
     BuyerZone& single = makeZone(true, false);
     stepFrames(1);
     for (int i = 0; i < 12; ++i) single.SetCustomer();
     EXPECT_EQ(single.customerPoints_A->customerLine.size(), 12u);
     EXPECT_EQ(single.customers.size(), 12u);
+}
 
+TEST_F(BuyerZoneTest, TheShorterQueueWinsOnEitherSide) {
     BuyerZone& pair = makeZone(true, true);
     stepFrames(1);
     CustomerPoint& a = *pair.customerPoints_A;
@@ -55,14 +80,36 @@
     // GetCustomerPoint only picks a counter and queues nobody, so the lengths stay at 1 and 0
     // through all 20 calls.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pair.GetCustomerPoint(), &b);
+    // The same with the lengths swapped.
     a.customerLine.clear();
+    b.customerLine.emplace_back(&makeCustomer().gameObject());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(pair.GetCustomerPoint(), &a);
+}
+
+TEST_F(BuyerZoneTest, EqualQueuesSplitEvenly) {
+    BuyerZone& pair = makeZone(true, true);
+    stepFrames(1);
+    CustomerPoint& a = *pair.customerPoints_A;
     int toA = 0;
     for (int i = 0; i < 2000; ++i) toA += pair.GetCustomerPoint() == &a ? 1 : 0;
     // For a fair pick the share over 2000 calls has a standard deviation of about 0.011, so 0.05
     // leaves more than four of them before chance alone fails the check.
     EXPECT_NEAR(toA / 2000.0, 0.5, 0.05);
-    // Handing out keeps the two queues level.
-    for (int i = 0; i < 10; ++i) pair.SetCustomer();
+}
+
+TEST_F(BuyerZoneTest, HandingOutKeepsTheTwoQueuesLevel) {
+    BuyerZone& pair = makeZone(true, true);
+    stepFrames(1);
+    CustomerPoint& a = *pair.customerPoints_A;
+    CustomerPoint& b = *pair.customerPoints_B;
+    // A tie may go to either counter and the next customer then goes to the other one, so the
+    // queues are equal after every second customer and one apart in between.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        pair.SetCustomer();
+        EXPECT_EQ(std::max(a.customerLine.size(), b.customerLine.size()), (i + 1) / 2);
+        EXPECT_EQ(std::min(a.customerLine.size(), b.customerLine.size()), i / 2);
+    }
     EXPECT_EQ(a.customerLine.size(), 5u);
     EXPECT_EQ(b.customerLine.size(), 5u);
 }
@@ -109,40 +156,34 @@
     }
 }
 
-TEST_F(BuyerZoneTest, PausingAndResumingTouchBothCountersOrOnlyA) {
-    for (bool withB : {false, true}) {
-        SCOPED_TRACE(withB);
-        BuyerZone& zone = makeZone(false, withB);
-        stepFrames(1);
-        zone.VIP_Ready();
-        EXPECT_TRUE(zone.customerPoints_A->isWaitingVIP);
-        if (withB) {
-            EXPECT_TRUE(zone.customerPoints_B->isWaitingVIP);
-        }
-        zone.isWaitingVIP = true;
-        zone.VIPOrderCompleted();
-        EXPECT_FALSE(zone.isWaitingVIP);
-        // The zone's own flag drops at once, but the counters stay paused for about two seconds:
-        // 119 frames are 1.98 s, and the two after them make 2.02 s.
-        stepFrames(119);
-        EXPECT_TRUE(zone.customerPoints_A->isWaitingVIP);
-        stepFrames(2);
-        EXPECT_FALSE(zone.customerPoints_A->isWaitingVIP);
-        if (withB) {
-            EXPECT_FALSE(zone.customerPoints_B->isWaitingVIP);
-        }
-        world().destroy(zone.gameObject());
-    }
+TEST_P(BuyerZoneCountersTest, PausingAndResumingTouchBothCountersOrOnlyA) {
+    BuyerZone& zone = makeZone(false, GetParam());
+    stepFrames(1);
+    expectCountersPaused(zone, false, "before the VIP");
+    zone.VIP_Ready();
+    expectCountersPaused(zone, true, "once the VIP is ready");
+    zone.isWaitingVIP = true;
+    zone.VIPOrderCompleted();
+    EXPECT_FALSE(zone.isWaitingVIP);
+    // The zone's own flag drops at once, but the counters stay paused for about two seconds:
+    // 119 frames are 1.98 s, and the two after them make 2.02 s.
+    stepFrames(119);
+    expectCountersPaused(zone, true, "after 119 frames");
+    stepFrames(2);
+    expectCountersPaused(zone, false, "after 121 frames");
 }
 
-TEST_F(BuyerZoneTest, NothingSellableKeepsTheShopShutAndNoVipComesWithoutTheAdFlow) {
-    BuyerZone& zone = makeZone(false, false);
+TEST_P(BuyerZoneCountersTest, NothingSellableKeepsTheShopShutAndNoVipComesWithoutTheAdFlow) {
+    BuyerZone& zone = makeZone(false, GetParam());
     zone.VIP_appearTime = 1;
     stepFrames(60 * 5);
     EXPECT_TRUE(zone.customers.empty());
+    // The zone's list leaves out customers already called to a counter, so look in the world too.
+    EXPECT_TRUE(world().findObjectsOfType<Customer>().empty());
     zone.PrepareVip();
     stepFrames(60 * 3);
     EXPECT_EQ(zone.VIP_ShowCount, 0);
+    expectCountersPaused(zone, false, "with no VIP");
     EXPECT_FALSE(zone.isWaitingVIP);
 }
 
